Saving a file whose name is 248 to 255 bytes long fails with "File name too long", although Linux file systems commonly allow names of up to 255 bytes. An exported unit with a long name can run into this, and the message blames a name that is perfectly legal. Atomic saves should work for these names too, and the cleanup of interrupted saves should find what such a save leaves behind, without touching the leftovers of another long name that starts the same. Shorter names must keep the temporary names they have today, and names over 255 bytes must still be refused.

The limit comes from the temporary file, not from the target. writeFileAtomically builds the temporary's name as a dot, the full file name and ".XXXXXX", which is eight bytes more than the name itself. Linux defines NAME_MAX as 255, so a name of up to 247 bytes leaves room for those eight bytes, and a name of 248 to 255 bytes does not. mkostemp then fails with ENAMETOOLONG, and failCreate reports the target as the file that cannot be created.

Callers can reach this with ordinary input. The export command writes a file named after a unit plus ".service", so a unit name of 240 bytes gives a file name of 248 bytes. The metrics file comes from a setting, so its name is probably the user's choice as well. In both cases the user sees "File name too long" for a name that the file system accepts.

The temporary does not need to carry the whole name. It has to sit in the target's folder, so that the rename stays on one file system, and removeLeftoverTemporaryFiles has to recognise it later. So I can shorten the part between the two dots when the full name does not fit, provided that both functions shorten it in exactly the same way. That calls for one helper, temporaryStem, which both of them use.

Cutting the name at 247 bytes would be the shortest solution, but two long names that differ only in their last bytes would then share a stem. A cleanup for one of them could delete the temporary of the other, and the header allows that call only to a holder of the lock for the files it names. I therefore keep the first 230 bytes at most and add "~" and a 16-digit digest of the full name. This makes 247 bytes in total, and the digest tells such names apart.

The digest must be the same in every build of the program, because a leftover may come from an older build than the one that cleans up. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It serves only to keep names apart, and a 64-bit value is ample for the few long names one folder is likely to hold.

Another way would be a short temporary name that is unrelated to the target for every file. That would change the names for all files, and leftovers from earlier versions in the ".jobs.Ab12Cd" form would no longer be matched. Names of up to 247 bytes therefore go through temporaryStem unchanged, and both functions treat them as they do now.

Take a unit name of 240 bytes, so that the target's name has 248. At present the temporary's name would have 1 + 248 + 7 = 256 bytes, and mkostemp refuses it. With the new stem it has 1 + 247 + 7 = 255 bytes, which is just within the limit, and the save can go on to write the contents. For "app.conf" the template is ".app.conf.XXXXXX" both before and after.

A name of more than 255 bytes cannot exist on such a file system, and the save has to keep failing. If the helper shortened it too, mkostemp would succeed, and the contents would be written for nothing before the rename failed. So temporaryStem also returns a name over NAME_MAX unchanged. A 300-byte name still gives a 308-byte temporary name, and the error still comes from mkostemp with the same text.

The cut may fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back over continuation bytes until the cut stands at the start of a character. For one "a" followed by 124 two-byte characters, which is 249 bytes, index 230 is a continuation byte. The helper keeps 229 bytes, and the temporary's name has 254 bytes. The index is always valid, since only names of at least 248 bytes get that far.

In removeLeftoverTemporaryFiles the comparison can stay as it is, once it works on the stem instead of the name. Today a 248-byte name makes it look for a 256-byte file name, which cannot exist, so it could never match. I compute the stems once before walking the folder, because the digest does not depend on the entry. The checks for six letters or digits and for directories remain the same.

The comments in this file that describe the ".<name>.XXXXXX" form need a word about long names. The header gives the same form for removeLeftoverTemporaryFiles. Its wording remains exact for names of up to 247 bytes, and an addition about longer ones can follow separately. No signature changes, so callers compile as before.

Tests should save under names of 247, 248 and 255 bytes, read the contents back and check that the target is the only entry in the folder. A 256-byte name must still raise IoError. For the cleanup, a test should place a leftover under the shortened form of a long name, with the digest spelled out, so that a later change of the digest is noticed. It should also place one for a second name with the same first 230 bytes, and check that only the first leftover goes.

@@ -4,7 +4,8 @@
  * size cap. writeFileAtomically can keep an existing regular file's mode and owner, and either
  * fsyncs file and folder before returning or returns a descriptor opened on the file it replaced.
  * removeLeftoverTemporaryFiles deletes temporaries left when a write stops before its rename,
- * matching the same ".<name>.XXXXXX" form. Failures surface as IoError carrying the path and the
+ * matching the same ".<name>.XXXXXX" form; both shorten a <name> that leaves no room for the rest
+ * of that form in the same way. Failures surface as IoError carrying the path and the
  * strerror text.
  */
 #include "platform/atomic_file.h"
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/error.h"
 
@@ -26,6 +30,39 @@
 
 [[noreturn]] void failCreate(const std::filesystem::path& path, int error) {
     throw IoError("Cannot create file \"" + path.string() + "\". " + std::strerror(error));
+}
+
+// The longest name that fits into ".<name>.XXXXXX" whole: 255 bytes less two dots and six characters.
+constexpr std::size_t kLongestStem = NAME_MAX - 8;
+
+// The 64-bit FNV-1a hash of the name as 16 hexadecimal digits. Not std::hash, whose values may
+// differ between builds: a leftover of an older build must still be recognised.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digest(16, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = kDigits[hash & 15];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// What stands for the file's name in the name of its temporary: the name itself when it fits, else
+// its first 230 bytes at most, "~" and the digest of the whole name, which keeps long names with
+// the same beginning apart.
+std::string temporaryStem(std::string_view name) {
+    // A name over NAME_MAX cannot exist: left as it is, it makes mkostemp report that.
+    if (name.size() <= kLongestStem || name.size() > NAME_MAX) return std::string(name);
+    const std::string digest = nameDigest(name);
+    std::size_t kept = kLongestStem - 1 - digest.size();
+    // Not cut inside a UTF-8 character, which some file systems refuse: back to its first byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(name.substr(0, kept)) + "~" + digest;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -70,8 +107,9 @@
     if (exists) mode = existing.st_mode & 07777;
 
     // For /etc/app.conf the temporary is /etc/.app.conf.XXXXXX, its last six characters filled in
-    // by mkostemp; sitting in the same folder keeps the rename on one file system.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // by mkostemp; sitting in the same folder keeps the rename on one file system. A name of 248 to
+    // 255 bytes is shortened there, so that the temporary's own name stays within NAME_MAX.
+    std::string temp = (folder / ("." + temporaryStem(target.filename().string()) + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) failCreate(target, errno);
 
@@ -129,14 +167,18 @@
 
 // With names {"jobs"}, ".jobs.Ab12Cd" (1 + 4 + 1 + 6 characters) is removed, while ".jobs.tmp",
 // ".jobs.Ab-2Cd" and directories are kept; a missing folder or a failed removal is ignored.
+// A name too long to stand there whole is looked for as temporaryStem shortens it.
 void removeLeftoverTemporaryFiles(const std::filesystem::path& folder, std::initializer_list<std::string_view> names) {
+    std::vector<std::string> stems;
+    stems.reserve(names.size());
+    for (std::string_view name : names) stems.push_back(temporaryStem(name));
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string file = entry.path().filename().string();
-        for (std::string_view name : names) {
-            const std::size_t prefix = name.size() + 2;
-            if (file.size() != prefix + 6 || file[0] != '.' || file.compare(1, name.size(), name) != 0 ||
-                file[name.size() + 1] != '.')
+        for (const std::string& stem : stems) {
+            const std::size_t prefix = stem.size() + 2;
+            if (file.size() != prefix + 6 || file[0] != '.' || file.compare(1, stem.size(), stem) != 0 ||
+                file[stem.size() + 1] != '.')
                 continue;
             const bool ours = std::all_of(file.begin() + static_cast<std::ptrdiff_t>(prefix), file.end(),
                                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
